The console cannot be registered or unregistered without being opened. Whatever command the parse picks is replaced by a new document, so a start meant only to remove the class entries opens a window and writes them again. Installers need such a start.

A start with `Register` or `RegServer` should write the class entries and the defaults. `Unregister` or `UnregServer` should remove the class entries only. Letter case does not matter. Neither start should open a window or disturb a running console. Each should print its outcome and report failure in its exit code. Contradictory switches should be refused with the registry untouched.

InitInstance knows two kinds of start today. If the command line says embedded or automated, it makes a hidden document and registers the factories. Otherwise it calls RegisterConsoleClass, prints what RegisterDefaults returns, sets the shell command to FileNew and processes it. CCommandLineInfo has AppRegister and AppUnregister among its commands, but the assignment of FileNew discards them along with any other command. An installer therefore has no way to ask for the registration alone.

Removal suffers most. With the argument -Unregister and no other console running, the present lines go through the window class, the sockets and the document template, then call RegisterConsoleClass, which writes the very entries that should go. After that a new document and its window open. If another console is running, ActivatePriorInstance makes InitInstance return FALSE before any of this, so the registry is not touched at all and the other console is probably brought to the front.

I want a third kind of start that changes the registry and ends. It has to be decided right after the command line is parsed, before EnableSplashScreen and before ActivatePriorInstance. Changing registry entries does not compete with a running console, so such a start has no reason to look for one. It still has to follow RegisterQelmResources, because RegisterDefaults probably needs strings from that module, such as the product key.

The simplest approach would be to test m_nShellCommand for AppRegister and AppUnregister after the parse. I do not rely on that. The enumerators exist, but which spellings the base ParseParam accepts, or whether it sets these values at all, would still have to be checked. ParseParam is virtual and receives each argument with a flag marker, so a small class derived from CCommandLineInfo can recognise the switches itself. It calls the base first, so the splash, embedding and automation fields are filled as before.

The flag marker matters because the console's command line also carries connection requests with host and subsystem names. A subsystem could be called Register. ConsoleCommandLine returns early when flag is FALSE, so a bare word is never taken as a switch. For "-d somehost Register" the word Register arrives without a flag, Registration() stays None, and the start is an ordinary one as it is now.

The comparison ignores letter case, because these switches are commonly written in several ways. SameSwitch compares whole words, so "-Reg" or "-Registered" does not match. Both characters go through std::tolower as unsigned char, which avoids undefined behaviour for bytes above 127 in an argument.

Take "-Unregister" under the new lines. ParseParam gets "Unregister" with flag set and Registration() answers Unregister. ChangeRegistration calls ConsoleFactory().Unregister(), prints "Removed the registration of QELM.MGR.1." and returns 0. InitInstance stores that 0 in g_registrationExit and returns FALSE. Neither the search for another console nor RegisterConsoleClass is reached, so the entries stay removed until the next ordinary start writes them again.

Now take "-register -Unregister". The first switch makes the request Register, and the second differs from it, so the request becomes Contradictory. A third switch cannot bring it back, because Contradictory equals neither of the two. ChangeRegistration then writes one line to stderr and returns 2 without calling the factory. Letting the last switch win would be shorter, but an installer with a mistake in its command line would then change the registry in a way nobody intended. Repeating the same switch is harmless and accepted.

Registering does what an ordinary start does: it writes the class entries and then runs RegisterDefaults and prints its lines. I move that loop into RegisterAndPrintDefaults so that both starts share it. The difference is that ChangeRegistration looks at the BOOL from UpdateRegistry, while RegisterConsoleClass drops it. If the class entries cannot be written, it says so on stderr, returns 1 and leaves the defaults alone. Unregistering removes the class entries only, because RegisterDefaults has no counterpart here that would say what to take back.

Messages go to stdout and stderr and not to a message box. An installer runs unattended, and a box would stop it until somebody clicked. The exit code has to carry the result too, and that is ExitInstance's job: AfxWinMain ends with ExitInstance even when InitInstance returned FALSE. ExitInstance still calls CWinApp::ExitInstance, then returns the stored code if there is one and the base's code otherwise. The store is a std::optional<int> because 0 is a real result and must not be confused with "no registration start". It is a file-level variable beside g_hiddenDocument, which keeps the class declaration unchanged.

The early return exposes a second matter in ExitInstance. It calls WSACleanup unconditionally, although a start that returns before WSAStartup has nothing to clean up. That already holds when another console is found, and the registration start would be another such case. I set g_socketsStarted once WSAStartup has succeeded, and ExitInstance cleans up only then, so the two calls are paired in every start.

With three kinds of start, InitInstance becomes hard to follow if each one is spelled out inside it. I move the automation branch into StartForAutomation with its order intact: the document is made and registered as running, g_hiddenDocument is set, RegisterAll is called, and only then does the document leave its lifetime to the clients. The call to ConsoleFactory stays in front of it, since the factory must exist before RegisterAll. The second parse into shell also goes. It read the same command line into a second object, and nothing had changed the first one, so the one ConsoleCommandLine serves the splash, the automation test and ProcessShellCommand alike.

Two limits remain. AfxWinMain makes the Qt application before it calls InitInstance, so a registration start shows no window but still needs a platform on which Qt can start. It also has to be checked whether COleObjectFactory::Unregister answers FALSE when the entries are already absent. If it does, a second -Unregister in a row exits with 1, which an installer may have to tolerate.

A test should run the program with each of the four switch names, in mixed case too, and check the exit code, the registry entries of the class and that no window appears. It should repeat one of them while a console is open and confirm that this console is left alone. Both switches together should give 2 and an unchanged registry. A bare Register inside a connection request should still open the console, and a start with -Embedding should still serve its client.

@@ -1,10 +1,13 @@
 /*
- * Starts and ends the console, in one of two ways chosen by the command line. A start for
- * automation makes a hidden document, registers the class factories and leaves the program's
- * lifetime to the client. An ordinary start builds document, frame and view through the template,
- * then fills the Tools menu, starts the listener and passes the command line's connection requests
- * to the navigation tree. The order in InitInstance matters, since the later steps need the main
- * window and its tree. ExitInstance undoes the registrations and lets the documents' OLE state go.
+ * Starts and ends the console, in one of three ways chosen by the command line. A start for
+ * registration (Register or RegServer, Unregister or UnregServer) changes the registry, prints what
+ * it did and ends with an exit code, without a window. A start for automation makes a hidden
+ * document, registers the class factories and leaves the program's lifetime to the client. An
+ * ordinary start builds document, frame and view through the template, then fills the Tools menu,
+ * starts the listener and passes the command line's connection requests to the navigation tree. The
+ * order in InitInstance matters, since the later steps need the main window and its tree.
+ * ExitInstance unregisters the window class and lets the documents' OLE state go; the registry
+ * entries stay.
  */
 #include "qelm/NavdeskApp.h"
 
@@ -22,9 +25,13 @@
 #include "platform/net/Winsock.h"
 #include "platform/ole/OleServer.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace qelm {
 
@@ -32,6 +39,12 @@
 
 // The document of a console started for automation alone.
 CNavdeskDoc* g_hiddenDocument = nullptr;
+
+// TRUE from a successful WSAStartup until its WSACleanup.
+BOOL g_socketsStarted = FALSE;
+
+// The exit code of a start for registration; empty in the other starts.
+std::optional<int> g_registrationExit;
 
 IUnknown* CreateConsoleObject()
 {
@@ -49,6 +62,101 @@
 {
     static COleObjectFactory factory(CLSID_NavdeskDoc, CreateConsoleObject, FALSE, kConsoleProgId, kConsoleTypeName);
     return factory;
+}
+
+// What the command line asks of the registration.
+enum class RegistrationRequest { None, Register, Unregister, Contradictory };
+
+// The exit codes of a start for registration.
+constexpr int kRegistrationDone = 0;
+constexpr int kRegistrationFailed = 1;
+constexpr int kRegistrationRefused = 2;
+
+// Compares whole words without regard to the case of their letters.
+bool SameSwitch(std::string_view param, std::string_view name)
+{
+    return std::equal(param.begin(), param.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The standard arguments and, beside them, the registration switches.
+class ConsoleCommandLine : public CCommandLineInfo {
+public:
+    void ParseParam(LPCSTR param, BOOL flag, BOOL last) override
+    {
+        CCommandLineInfo::ParseParam(param, flag, last);
+        // A host or subsystem of a connection request may be named like a switch, so a word
+        // without '/' or '-' never counts as one.
+        if (!flag)
+            return;
+        if (SameSwitch(param, "Register") || SameSwitch(param, "RegServer"))
+            Request(RegistrationRequest::Register);
+        else if (SameSwitch(param, "Unregister") || SameSwitch(param, "UnregServer"))
+            Request(RegistrationRequest::Unregister);
+    }
+
+    RegistrationRequest Registration() const { return m_registration; }
+
+private:
+    void Request(RegistrationRequest request)
+    {
+        // The same switch may be repeated; two different ones contradict each other for good.
+        if (m_registration == RegistrationRequest::None)
+            m_registration = request;
+        else if (m_registration != request)
+            m_registration = RegistrationRequest::Contradictory;
+    }
+
+    RegistrationRequest m_registration = RegistrationRequest::None;
+};
+
+void RegisterAndPrintDefaults()
+{
+    for (const std::string& line : RegisterDefaults())
+        std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Does the work of a start for registration and returns its exit code. The outcome is printed and
+// not shown in a message box, which would hold up an unattended installation.
+int ChangeRegistration(RegistrationRequest request)
+{
+    if (request == RegistrationRequest::Contradictory) {
+        std::fprintf(stderr, "The console cannot be registered and unregistered in one start.\n");
+        return kRegistrationRefused;
+    }
+    if (request == RegistrationRequest::Unregister) {
+        if (!ConsoleFactory().Unregister()) {
+            std::fprintf(stderr, "Cannot remove the registration of %s.\n", kConsoleProgId);
+            return kRegistrationFailed;
+        }
+        std::printf("Removed the registration of %s.\n", kConsoleProgId);
+        std::fflush(stdout);
+        return kRegistrationDone;
+    }
+    if (!ConsoleFactory().UpdateRegistry(kConsoleProgId)) {
+        std::fprintf(stderr, "Cannot register %s.\n", kConsoleProgId);
+        return kRegistrationFailed;
+    }
+    std::printf("Registered %s.\n", kConsoleProgId);
+    RegisterAndPrintDefaults();
+    return kRegistrationDone;
+}
+
+// A hidden document serves the client that started the console; the console ends when the client
+// lets it go. No frame, menu or listener is made. ConsoleFactory must have been called before.
+BOOL StartForAutomation()
+{
+    auto* doc = new CNavdeskDoc;
+    doc->RegisterRunning();
+    // Set before the factories are registered, because a client may ask for the object from
+    // then on and CreateConsoleObject reads this pointer.
+    g_hiddenDocument = doc;
+    if (!COleObjectFactory::RegisterAll())
+        return FALSE;
+    // Gives up the document's lock on the application only once the factories are registered.
+    doc->LeaveLifetimeToClients();
+    return TRUE;
 }
 
 } // namespace
@@ -111,9 +219,16 @@
     // resource module.
     RegisterQelmResources();
 
-    CCommandLineInfo info;
-    ParseCommandLine(info);
-    CSplashWnd::EnableSplashScreen(info.m_bShowSplash);
+    ConsoleCommandLine commandLine;
+    ParseCommandLine(commandLine);
+    // Comes before the search for another console, so that the registration can be changed while
+    // one runs and without bringing it forward. FALSE ends the program; ExitInstance returns the
+    // exit code kept here.
+    if (commandLine.Registration() != RegistrationRequest::None) {
+        g_registrationExit = ChangeRegistration(commandLine.Registration());
+        return FALSE;
+    }
+    CSplashWnd::EnableSplashScreen(commandLine.m_bShowSplash);
 
     if (!ActivatePriorInstance())
         return FALSE;
@@ -128,6 +243,7 @@
         AfxMessageBox(IDS_SOCKETS_INIT_FAILED);
         return FALSE;
     }
+    g_socketsStarted = TRUE;
     InstallAgentNotices();
 
     Enable3dControls();
@@ -138,33 +254,18 @@
         IDR_MAINFRAME, [] { return new CNavdeskDoc; }, [] { return new CMainFrame; },
         [] { return new CNavdeskView; }));
 
-    CCommandLineInfo shell;
-    ParseCommandLine(shell);
     // Called for its effect: the first call constructs the static factory, which must exist before
     // RegisterAll.
     ConsoleFactory();
-    if (shell.m_bRunEmbedded || shell.m_bRunAutomated) {
-        // A hidden document serves the client that started the console; the
-        // console ends when the client lets it go.
-        auto* doc = new CNavdeskDoc;
-        doc->RegisterRunning();
-        // Set before the factories are registered, because a client may ask for the object from
-        // then on and CreateConsoleObject reads this pointer.
-        g_hiddenDocument = doc;
-        if (!COleObjectFactory::RegisterAll())
-            return FALSE;
-        // Gives up the document's lock on the application only once the factories are registered.
-        // No frame, menu or listener is made on this path.
-        doc->LeaveLifetimeToClients();
-        return TRUE;
-    }
+    if (commandLine.m_bRunEmbedded || commandLine.m_bRunAutomated)
+        return StartForAutomation();
+
     RegisterConsoleClass();
-    for (const std::string& line : RegisterDefaults())
-        std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+    RegisterAndPrintDefaults();
     // Replaces whatever command the parse chose, so an ordinary start begins with a new document.
-    shell.m_nShellCommand = CCommandLineInfo::FileNew;
-    if (!ProcessShellCommand(shell))
+    // The registration switches were answered above.
+    commandLine.m_nShellCommand = CCommandLineInfo::FileNew;
+    if (!ProcessShellCommand(commandLine))
         return FALSE;
 
     m_pMainWnd->ShowWindow(SW_SHOW);
@@ -192,8 +293,12 @@
         m_classRegistered = FALSE;
     }
     m_listener.Stop();
-    WSACleanup();
-    return CWinApp::ExitInstance();
+    // A start that ended before WSAStartup has nothing to clean up.
+    if (std::exchange(g_socketsStarted, FALSE))
+        WSACleanup();
+    const int code = CWinApp::ExitInstance();
+    // A start for registration tells its caller the outcome through the exit code.
+    return g_registrationExit.value_or(code);
 }
 
 BOOL CNavdeskApp::PreTranslateMessage(MSG* msg)
